The tests for KorvexHideSecretArguments barely check what must stay in the argument block. For a line with a secret, they look only for the second word somewhere in the block, so wiping or copying too much would go unnoticed. They also cannot handle a line where the secret has the same text as another word, such as user root with password root.

The tests should pin down, word by word, which arguments leave the block and which stay in place, including such lines. The process list is useful only if the harmless words remain readable.

KorvexHideSecretArguments makes two promises. Each word that carries a secret is copied into storage of the process, wiped where it stands, and argv is pointed at the copy. Words that carry no secret are not part of that, so they should stay where they are. The tests cover the first promise well: `a.Words()` must equal `c.words`, and no entry of `c.secrets` may be found in `a.block`. The second promise is covered much more thinly on lines that do hold a secret.

The comment there says that names and the rest of the line stay for the process list, but the check below it only searches for `c.words[1]` anywhere in the block. If the function also copied and wiped a user name or a group name, that search would still succeed. The `Words()` comparison would not help either, because it reads through argv, and a copy reads the same as the original. The cause is that `ArgBlock` does not remember where argv pointed at the start, so a test cannot ask whether a given word has moved.

The smallest remedy is to keep a second copy of the pointers. I add a member `laid`, assigned from `argv` at the end of the constructor, after the closing null is appended. `Moved()` then lists the positions where `argv` and `laid` differ, and `Shown(i)` reads the text that now stands at the place of word `i`. Since `laid` includes the closing null, `Moved()` also reports a change to that entry.

I consider comparing the whole block before and after, which the test for lines without secrets already does with `before`. That does not carry over to lines with a secret, because it would force the test to state what the wiped bytes look like. The description of the function says that the word is wiped, not which byte is written. So I only require that the place of a secret word no longer shows the word. `Shown()` reads up to the next NUL, so an overwritten terminator after a harmless word also shows up as a difference.

The shared check, `ExpectOnlyTheseMoved`, takes the expected positions. It compares them with `Moved()`, then requires each other word to be unchanged in its place and each secret word to be gone from its own. In the existing loop I derive the positions from `c.secrets` by looking for words that contain one of them, so the table of cases stays as it is. The old search for `c.words[1]` becomes redundant there: the second word is never a secret one in that table, and it must now stand exactly where it was laid. The search for each secret in the whole block stays, and it still matters when an option and its value share one word, because a word that merely differs could still contain the value.

Positions also make a new kind of line testable. Take `korvex -r 127.0.0.1 -u root -p root getsysinfo`. With the present style of check, the secret would be `root`, and `a.block.find("root")` would return 23, the offset of the user name, instead of `npos`. The check would fail although the function did the right thing. With positions, `Moved()` must be `{6}`, `Shown(4)` must still be `root`, and `Shown(6)` must be something else.

The same line shows the gap from the other side. Suppose the function copied and wiped both occurrences of `root`. `Words()` would still match, and the second word, `-r`, would still be found. With the new check, `Moved()` would be `{4, 6}` where `{6}` is expected, and `Shown(4)` would no longer be `root`, so two expectations would fail.

I add two more lines of this kind in the same test. One is `remoteimage` with `share` as both user and password, where position 6 must leave and position 4 must stay. The other is `config` with `cfgUserAdmin` as both the group and the new password, where position 8 must leave and position 3 must stay. Both follow from the documented rules: the value of `-p` for `remoteimage`, and the value given to `config` for a password object. These cases need a table of their own, since their expectation is a position and not a text.

For lines without any secret, the block must already be identical to `before`, but argv could still point at needless copies without any test noticing. Requiring `Moved()` to be empty closes that gap. The only new include is `<algorithm>`, for `std::find`. The function itself and its header need no change, and these expectations should hold for it as documented.

@@ -3,6 +3,7 @@
 // block (what /proc/PID/cmdline shows) holds none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 struct ArgBlock {
     std::string block;
     std::vector<char*> argv;
+    std::vector<char*> laid;   // argv as it was before the call
     explicit ArgBlock(const std::vector<std::string>& words)
     {
         for (const auto& w : words) block += w + '\0';
         for (size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1)
             argv.push_back(block.data() + at);
         argv.push_back(nullptr);
+        laid = argv;
     }
     int argc() const { return static_cast<int>(argv.size()) - 1; }
     std::vector<std::string> Words() const
@@ -29,7 +32,32 @@
         for (int i = 0; i < argc(); ++i) w.emplace_back(argv[static_cast<size_t>(i)]);
         return w;
     }
+    // Positions of the words that argv no longer reads from the block.
+    std::vector<size_t> Moved() const
+    {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < laid.size(); ++i)
+            if (argv[i] != laid[i]) at.push_back(i);
+        return at;
+    }
+    // What the block shows now in the place of one word.
+    std::string Shown(size_t i) const { return laid[i]; }
 };
+
+// The words at the secret positions have left their places; every other word
+// stands where it was laid, and argv still points at it there.
+void ExpectOnlyTheseMoved(const ArgBlock& a, const std::vector<std::string>& words,
+                          const std::vector<size_t>& secret)
+{
+    EXPECT_EQ(a.Moved(), secret);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::find(secret.begin(), secret.end(), i) == secret.end()) {
+            EXPECT_EQ(a.Shown(i), words[i]) << "position " << i;
+        } else {
+            EXPECT_NE(a.Shown(i), words[i]) << "position " << i;
+        }
+    }
+}
 
 TEST(HideSecretArguments, SecretsLeaveTheArgumentBlockAndStayReadable)
 {
@@ -54,8 +82,33 @@
         KorvexHideSecretArguments(a.argc(), a.argv.data());
         EXPECT_EQ(a.Words(), c.words);   // the parsers see what was typed
         for (const auto& s : c.secrets) EXPECT_EQ(a.block.find(s), std::string::npos) << s;
-        // Names and the rest of the line stay for the process list.
-        EXPECT_NE(a.block.find(c.words[1]), std::string::npos);
+        // Names and the rest of the line stay in place for the process list.
+        std::vector<size_t> secret;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            for (const auto& s : c.secrets)
+                if (c.words[i].find(s) != std::string::npos) secret.push_back(i);
+        ExpectOnlyTheseMoved(a, c.words, secret);
+    }
+}
+
+// The same text can stand twice on a line, once as the secret and once as a
+// name: the position decides which one goes, not the text.
+TEST(HideSecretArguments, ANameThatReadsLikeTheSecretStays)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<size_t> secret;   // positions of the words that must go
+    };
+    const std::vector<Case> cases = {
+        {{"korvex", "-r", "127.0.0.1", "-u", "root", "-p", "root", "getsysinfo"}, {6}},
+        {{"korvex", "remoteimage", "-c", "-u", "share", "-p", "share", "-l", "//h/i.iso"}, {6}},
+        {{"korvex", "config", "-g", "cfgUserAdmin", "-i", "3", "-o", "cfgUserAdminPassword", "cfgUserAdmin"}, {8}},
+    };
+    for (const Case& c : cases) {
+        ArgBlock a(c.words);
+        KorvexHideSecretArguments(a.argc(), a.argv.data());
+        EXPECT_EQ(a.Words(), c.words);
+        ExpectOnlyTheseMoved(a, c.words, c.secret);
     }
 }
 
@@ -73,6 +126,7 @@
         KorvexHideSecretArguments(a.argc(), a.argv.data());
         EXPECT_EQ(a.block, before) << words[1];
         EXPECT_EQ(a.Words(), words);
+        EXPECT_TRUE(a.Moved().empty()) << words[1];   // no needless copies
     }
     KorvexHideSecretArguments(0, nullptr);
 }
